When the journal turns over, the full file becomes the older one before the new one is begun. If the new file cannot be made, the next entry that needs a turn-over removes the full file and the changes in it. If the program stops at that point instead, the next open numbers changes from 1 again, although the older file still holds higher numbers. A turn-over that fails or is cut short should not cost the user that history: the full file should survive, numbering should go on from a usable older file, and recording should resume once a new file can be made.

The turn-over has three steps: it unlinks the older file, renames the file appended to into its place, and calls make_journal for a new one. Between the rename and the end of make_journal, nothing usable stands under journal.path, and the newest half of the history exists only under the older name. Neither the present turn_over nor the code that opens a journal takes that state into account.

The failure inside a running session is the worse one. turn_over passes on the result of make_journal and leaves the files as they are. The Journal object probably still carries the size of the full file, because make_journal has no reason to set it when it fails. The next entry that does not fit therefore enters turn_over again, and its first real action is to unlink the older name, which by now belongs to the full file.

Some numbers make this concrete. With the default limit of 16 MiB, journal_entry_limit is 8388608 bytes. Suppose journal.size is 8388000, and an entry of 1000 bytes comes in. The sum is 8389000, so the journal turns over, and suppose make_journal fails. A second entry of 1000 bytes gives the same sum. The present code then unlinks the older name, the rename fails with ENOENT because journal.path is gone, and the caller gets "cannot turn over". Both halves of the history are now lost, and no later entry can be recorded in that session.

The second problem appears when the program stops in the same window. On the next run lstat reports ENOENT, and journal_open sets next_number to 1 without looking for an older file. take_journal has a similar gap when the new file exists but its first entry was cut short: it removes that file and makes another, with whatever next_number the Journal came with, which is 1 for a fresh object.

Suppose the older file ends with entry 40. Today the reopened journal gives its next change the number 1, and its numbered_before, which is meant to be the last change in the older file, is 0. A walk over the history probably takes that to mean that there is no older file to go on to, so changes up to 40 are on disk but out of reach. With the numbering taken from the older file, next_number is 41 and the new file says that 40 came before it.

For the numbering I want one helper, number_from_older, called in both places just before make_journal. It starts from 1 and moves on only when the older file is a regular, private file whose ends read cleanly, which is not torn, and which names the same real path. read_journal_ends gives last_number without reading the entries between, so opening stays cheap even when the older file is full.

An older file that fails any of those checks leaves next_number at 1, which is what a fresh Journal gets today. I considered refusing to open in that case, but a user who has moved a damaged journal away to start a new one should not be stopped by the file beside it. Linking a new journal to an older file that cannot be read would also gain nothing.

For the failure within a session, the obvious alternative is to make the new file under a temporary name first and swap it in afterwards. I decide against it because it puts a third name into the backup folder, and other code that goes through that folder would have to know about it. Giving the full file its own name back needs no new name. It also keeps the file usable, which matters because image_change.cpp tries to append a gap after a change could not be recorded. In the example above, a gap of 200 bytes brings the sum to 8388200, which fits, so the gap goes into the restored file instead of failing.

The rename back uses flag 0, so it replaces whatever a failed make_journal may have left under the name. A leftover there is at most a first entry, while the file being restored holds real changes. Only the writer that holds the lock appends to the journal, so there is no competing file to protect. The existing worry about a rename over another file being slow does not weigh much here, since this path runs only after a failure.

The rename back can fail too. In that case turn_back sets journal.size to journal_entry_limit, so that any entry, however small, exceeds the limit in journal_append and returns to turn_over. turn_over now begins with an lstat of journal.path, and on ENOENT it goes straight to beginning the new file without touching the older one. Without the changed size, a small entry would skip the turn-over and fail at opening a file that is not there. The size never serves as a write offset in that state, because the turn-over has to succeed first, and that sets a real size.

There is one more cause of failure that the turn-over brings on itself. The removed older file is held open by a descriptor, so its blocks are not free while make_journal runs. On a full disk the new file can fail for want of a block although megabytes are about to be released. When the first attempt fails and a file is held, I close it in the foreground and try once more. The wait is acceptable there, because the alternative is an unrecorded change. If the second attempt succeeds, why is cleared, so that success does not come back with an error text.

The normal path keeps its order of calls: hold, unlink, rename, make, then close in the background. The only addition is one lstat. That matters because the calls in file_flush_calls can be replaced by tests that look at their order, and a successful turn-over still makes exactly one rename. The signatures that the screens and the undo code call stay as they are.

What is not recovered is the file that was the oldest before the turn-over. It is unlinked first, for the reason given in the comment above turn_over, and those are the entries that the limit drops anyway. So a turn-over that fails completely leaves the newest half and no older half, which is also the state after a failed rename today. I accept that rather than reorder the steps and bring back the pause that the present order avoids.

Tests should pin down four things. With only the older file present and ending at 40, journal_open should give next_number 41, and the same should hold when the new file is cut inside its first entry. With the older file damaged or naming another real path, the number should be 1. With every attempt to make the new file failing, journal_append should return false while the full file is back under its own name with its entries intact. Finally, once making works again, the next entry should be recorded with the number that follows, and the full file should be the older one.

@@ -25,6 +25,27 @@
 
 static std::string error_text(const std::string& what, const std::string& path) {
   return "cannot " + what + " " + shown_path(path) + ": " + std::strerror(errno);
+}
+
+static std::string older_path(const Journal& journal) {
+  return journal.path.substr(0, journal.path.rfind('/') + 1) + kOlderJournalName;
+}
+
+// Numbers the next entry of a journal about to be made: on from the older
+// file, which stands alone when the program stopped in a turn-over before
+// the new file was begun. From 1 when there is no older file, or none to go
+// on from: damaged, torn, not private or another file's.
+static void number_from_older(Journal& journal) {
+  journal.next_number = 1;
+  const std::string older = older_path(journal);
+  struct stat status {};
+  if (lstat(older.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (!not_private_because(older).empty()) return;
+  JournalEnds ends;
+  std::string damage;
+  if (!read_journal_ends(older, ends, damage)) return;
+  if (ends.good_size == 0 || ends.torn || ends.real != journal.real) return;
+  journal.next_number = ends.last_number + 1;
 }
 
 static bool make_journal(Journal& journal, std::string& why) {
@@ -82,6 +103,8 @@
       why = error_text("repair", journal.path);
       return false;
     }
+    // It may have been cut off in a turn-over, with the older file in place.
+    number_from_older(journal);
     return make_journal(journal, why);
   }
   if (ends.real != journal.real) {
@@ -110,7 +133,7 @@
       why = error_text("read", journal.path);
       return false;
     }
-    journal.next_number = 1;
+    number_from_older(journal);
     return make_journal(journal, why);
   }
   if (!S_ISREG(status.st_mode)) {
@@ -139,16 +162,49 @@
   return true;
 }
 
+// Gives the full file its own name back when no new one could be begun, so
+// that it goes on being the one appended to: an entry small enough for the
+// room it has left can still be recorded in it.
+static void turn_back(Journal& journal) {
+  // Over whatever the failed making may have left under the name.
+  if (file_flush_calls().rename(older_path(journal).c_str(), journal.path.c_str(), 0) == 0) return;
+  // The full file stays the older one. Counted as full, the journal takes
+  // no entry, however small, before turn_over has begun the new file.
+  journal.size = journal_entry_limit(journal);
+}
+
+// Begins the new file of a turn-over, or takes the turn-over back. held is
+// the older file just removed, if there was one. The freeing of its blocks,
+// milliseconds for a full file, comes with its last close, which is made in
+// the background once the new file is begun, so that the two do not wait on
+// each other. Only when the new file cannot be made is it closed first and
+// the making tried again: on a full disk those blocks may be what it needs.
+static bool begin_turned_over(Journal& journal, UniqueFd held, std::string& why) {
+  bool made = make_journal(journal, why);
+  if (!made && held.valid()) {
+    held = UniqueFd();
+    made = make_journal(journal, why);
+    if (made) why.clear();
+  }
+  if (!made) turn_back(journal);
+  if (held.valid()) close_in_background(std::move(held));
+  return made;
+}
+
 // The file appended to becomes the older one, in place of the older one,
 // and a new one is begun. The older one is removed first rather than
 // renamed over: a rename over a file makes some file systems (ext4) write
 // the renamed file out to disk at once, a pause the edit would wait for.
 // It is held open while it is removed, so that the removal takes only its
-// name; the freeing of its blocks, milliseconds for a full file, comes
-// with the last close, which is made in the background once the new file
-// is begun, so that the two do not wait on each other.
+// name; begin_turned_over lets it go.
 static bool turn_over(Journal& journal, std::string& why) {
-  const std::string older = journal.path.substr(0, journal.path.rfind('/') + 1) + kOlderJournalName;
+  // With nothing under the journal's name, an earlier turn-over got as far
+  // as its rename and could not be taken back: the older file is the full
+  // one, which must not be removed, and only the new file is missing.
+  struct stat status {};
+  if (lstat(journal.path.c_str(), &status) != 0 && errno == ENOENT)
+    return begin_turned_over(journal, UniqueFd(), why);
+  const std::string older = older_path(journal);
   // A path's hold, which opens nothing, whatever stands there.
   UniqueFd held(open(older.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
   if (unlink(older.c_str()) != 0 && errno != ENOENT) {
@@ -159,9 +215,7 @@
     why = error_text("turn over", journal.path);
     return false;
   }
-  const bool made = make_journal(journal, why);
-  if (held.valid()) close_in_background(std::move(held));
-  return made;
+  return begin_turned_over(journal, std::move(held), why);
 }
 
 bool journal_cut_back(Journal& journal, uint64_t number, std::string& why) {
@@ -199,7 +253,8 @@
     why = too_large_why(journal, bytes.size());
     return false;
   }
-  // A file of half the limit that holds a change is full.
+  // A file of half the limit that holds a change is full; turn_back counts
+  // the journal so as well while its new file is still to be begun.
   const bool holds_a_change = journal.next_number > journal.numbered_before + 1;
   if (holds_a_change && journal.size + bytes.size() > journal_entry_limit(journal) &&
       !turn_over(journal, why))
